Self-extracting archives cannot be opened. Such a file is an MS-DOS or Windows program with an ordinary archive after it, but the marker is accepted only at the very start, so the file is refused although the archive inside it is whole.

When a file starts as such a program ("MZ"), please find the archive behind it, with its marker at most 1 MiB in, and read it like any other. The program may contain the marker's bytes as its own data, so only a marker followed by an intact main header should count. Other files must behave as they do now.

ReadArchiveStart decides whether a stream is an archive at all. It reads 7 bytes, compares them with kMarker, and returns 0 on any difference. There is no second attempt, so the marker has to stand exactly where the stream is when the function is called. Callers treat 0 as "not an archive", and a self-extracting file always gets that answer, because its first bytes belong to the program and not to the archive.

The archive inside such a file is otherwise ordinary: the marker, the 13 fixed bytes of the main header, then the blocks. What is missing is only a way to get from the start of the program to the position right after the right marker. If the stream stands there, the existing code that reads the 13 bytes, fills volumeHeader and sets solid can run unchanged. I therefore want a helper that positions the stream and nothing more, so that both kinds of file share one path from the main header on.

Looking for the marker in every file that fails the first comparison would be too generous. An uncompressed container with an archive stored near its beginning would then open as that archive, which is surprising. An MS-DOS or Windows program starts with the letters MZ, and the 7 bytes already read are enough to test that. With this condition, a text file or a picture still gets 0 after the same 7-byte read as today, and only files that look like programs cost more.

The search also needs a limit, because a large program without an archive should not be read to its end. I allow marker offsets up to 1 MiB, that is 1048576, counted from where the stream stood on entry. The helper reads that many bytes plus 20 for the marker and the main header, so an archive exactly at the limit can still be checked. That makes one read of at most 1048596 bytes, and it happens for programs only.

Finding the 7 bytes is not sufficient evidence. A program that unpacks this format probably contains the marker as a constant, well before the real archive. Taking the first occurrence would then read program code as a main header. The main header has its own checksum over the 11 bytes after the checksum field, so I require it to match before a marker counts, and otherwise the search goes on one byte after the rejected occurrence.

This rule is stricter than the one for a plain archive, and deliberately so. With the marker at the very start there is no doubt about what the file is, so a bad checksum is reported as "Archive header broken" and reading goes on. Behind a program, a bad checksum is the only sign that the marker is a false one. An archive behind a program whose main header is damaged is therefore still refused, as it is today. I move the comparison into MainHeaderIntact so that the search and the damage report use the same test.

I considered reading in small chunks and carrying the last bytes over, so that a marker across a boundary is not missed. Each candidate would then need its 13 header bytes as well, which means either a longer carry or seeking back and forth. One bounded vector avoids both: std::search runs over contiguous memory and the checksum is computed in place. A temporary buffer of about 1 MiB, for programs only, is a fair price for a loop that is easy to verify.

Take a file with a program of 20000 bytes and the archive right after it. Today the first 7 bytes start with MZ, the comparison fails and the function returns 0. With the search, the marker is found at offset 20000 and the 13 bytes from 20007 have a matching checksum, so the stream is placed at 20007. The normal read of the main header then ends at 20020. If headerLength is 13, nothing is skipped, the function returns 1 and the stream stands at the first block.

Now let the same program contain the marker bytes at offset 3000, followed by unrelated data. The checksum at 3007 does not match in this example, so the search resumes at 3001 and reaches 20000 as before. If the file has no archive, std::search returns the end of the buffer, the remaining distance is 0, which is less than 20, and the result is 0. The same comparison covers a marker cut off near the end of the file: with fewer than 20 bytes left, no later occurrence could be complete either.

The positions after the main header matter too. The stream keeps counting from the beginning of the file, so the first block in the example is at 20020 and not at 20. Callers seek with FileDataStart and nextBlockPos, which are positions in the same stream, so they should need no offset. It remains to be checked that no caller goes back to an assumed fixed position at the start of the file.

A failed search leaves the stream farther along than the 7 bytes of today. I do not restore the position, since a caller that gets 0 has no archive to continue with, and today's failure leaves the stream moved as well. The solid flag is cleared before any of this, and volumeHeader is filled only after a complete main header has been read, so a refused file leaves no partial header behind.

Tests can use a memory stream. They should pin down an archive behind an MZ prefix, the same with a false marker earlier in the prefix, and a marker at offset 1048576, which opens, against one at 1048577, which does not. The same archive behind a prefix that does not start with MZ must still give 0, and so must a program whose only marker has a broken main header. A plain archive with a broken header checksum must still return 1 and report the damage once.

@@ -1,4 +1,5 @@
-// Marker, main header and the block chain of one volume.
+// Marker, main header and the block chain of one volume. The volume may stand
+// behind the program of a self-extracting archive.
 #include "archive/archive.h"
 
 #include "archive/crc32.h"
@@ -7,10 +8,22 @@
 #include "base/platform.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+constexpr std::size_t kMarkerSize = sizeof kMarker;
+constexpr std::size_t kMainHeaderSize = 13;  // the fixed bytes after the marker
+constexpr std::size_t kStartSize = kMarkerSize + kMainHeaderSize;
+
+// A self-extracting archive is an MS-DOS or Windows program with the archive
+// after it. The marker is looked for at offsets up to this one, so that a
+// large program without an archive is not read to its end.
+constexpr std::size_t kLongestProgram = std::size_t(1) << 20;
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
@@ -19,6 +32,11 @@
 
 uint16_t HeaderChecksum(const uint8_t* bytes, std::size_t count, uint32_t crc = 0xFFFFFFFFu) {
     return uint16_t(~Crc32Update(crc, bytes, count) & 0xFFFF);
+}
+
+// `head` holds the fixed bytes of a main header, its checksum first.
+bool MainHeaderIntact(const uint8_t* head) {
+    return HeaderChecksum(head + 2, kMainHeaderSize - 2) == Le16(head);
 }
 
 int64_t TellArchive(ArchiveReader& archive) { return archive.archiveStream->Tell(); }
@@ -27,6 +45,31 @@
 void ReportDamage(ArchiveReader& archive, const char* text) {
     ConsolePrint(*archive.platform, "%s", text);
     if (archive.damageFound) archive.damageFound();
+}
+
+// MS-DOS and Windows programs start with "MZ".
+bool StartsProgram(const uint8_t* first) { return first[0] == 'M' && first[1] == 'Z'; }
+
+// Finds the archive behind the program that starts at `start` and leaves the
+// stream right after its marker; false when there is none. The program may
+// hold the marker's bytes as data of its own, so a marker counts only when an
+// intact main header follows it.
+bool SkipProgram(ArchiveReader& archive, int64_t start) {
+    std::vector<uint8_t> bytes(kLongestProgram + kStartSize);
+    SeekArchive(archive, start);
+    bytes.resize(CheckedRead(*archive.archiveStream, bytes.data(), bytes.size()));
+    auto from = bytes.cbegin();
+    for (;;) {
+        auto found = std::search(from, bytes.cend(), std::begin(kMarker), std::end(kMarker));
+        // Not found, or cut by the end: a later marker would be cut as well.
+        if (std::size_t(bytes.cend() - found) < kStartSize) return false;
+        std::size_t headAt = std::size_t(found - bytes.cbegin()) + kMarkerSize;
+        if (MainHeaderIntact(bytes.data() + headAt)) {
+            SeekArchive(archive, start + int64_t(headAt));
+            return true;
+        }
+        from = found + 1;
+    }
 }
 
 }  // namespace
@@ -54,19 +97,24 @@
 
 int ReadArchiveStart(ArchiveReader& archive) {
     archive.solid = 0;
-    uint8_t marker[7];
-    if (CheckedRead(*archive.archiveStream, marker, 7) < 7 || std::memcmp(marker, kMarker, 7) != 0) return 0;
-    uint8_t head[13];
-    if (CheckedRead(*archive.archiveStream, head, 13) < 13) return 0;
+    const int64_t start = TellArchive(archive);
+    uint8_t marker[kMarkerSize];
+    if (CheckedRead(*archive.archiveStream, marker, kMarkerSize) < kMarkerSize) return 0;
+    if (std::memcmp(marker, kMarker, kMarkerSize) != 0) {
+        // Not an archive by itself, but perhaps a self-extracting one.
+        if (!StartsProgram(marker) || !SkipProgram(archive, start)) return 0;
+    }
+    uint8_t head[kMainHeaderSize];
+    if (CheckedRead(*archive.archiveStream, head, kMainHeaderSize) < kMainHeaderSize) return 0;
     VolumeHeader& v = archive.volumeHeader;
     v.headerChecksum = Le16(head);
     v.blockType = head[2];
     v.archiveFlags = Le16(head + 3);
     v.headerLength = Le16(head + 5);
-    if (HeaderChecksum(head + 2, 11) != v.headerChecksum) ReportDamage(archive, "\n Archive header broken");
+    if (!MainHeaderIntact(head)) ReportDamage(archive, "\n Archive header broken");
     archive.solid = v.archiveFlags & solidArchive;
     // A header length below 13 does not move the stream back into the header.
-    if (v.headerLength > 13) archive.archiveStream->Skip(v.headerLength - 13);
+    if (v.headerLength > kMainHeaderSize) archive.archiveStream->Skip(int64_t(v.headerLength - kMainHeaderSize));
     return 1;
 }
 
